The channel login tests check query encoding of the session token with just one mixed token. Also cover characters that must pass unencoded, a literal percent or plus sign, and control bytes, because a wrongly encoded token gives the account server a different session.

The login-info table has one case aimed at encoding: the token "a b&c=d/é" is expected as "a%20b%26c%3Dd%2F%C3%A9". That proves a space, three delimiters and a two-byte UTF-8 character are escaped with capital hex digits. It says little about the opposite rule, that RFC 3986 unreserved characters stay as they are. An encoder that turned "-" into "%2D", or one that let "%" through, would still satisfy that case. ZR_SDKManager declares percentEncode as RFC 3986 encoding of a query value, so both rules can be held to that contract.

I cover this at two levels. Two more tokens go through the existing table, so the whole path from the bridge's JSON text to the finished URL is checked. A separate test calls percentEncode directly. The table alone would be enough for most characters, but there a control byte also passes through JSON escaping, and a failure would not say which step went wrong. The function is public and static, so a direct call needs no setup of its own.

The token "Az09-._~" has to come out unchanged after "loginqd?sessionID=", and "100%+1" has to become "100%25%2B1". The plus sign matters because many servers read a bare "+" in a query as a space. In the direct test, "a%20b" must become "a%2520b": text that already looks encoded is still plain text and gets no special treatment. A tab and a newline must give "%09%0A", which catches an encoder that drops the leading zero for bytes below 16. The character "币" must give "%E5%B8%81", three escaped bytes, and an empty text stays empty.

No existing expectation changes, and the program itself needs no change. The new expectations follow from the RFC rule and from the capital hex digits that the present case already requires. I leave out characters such as "!" and "*", since some encoders deliberately keep them and the cases here already cover the ones most likely to damage a token.

@@ -180,6 +180,8 @@
         {text, "loginqd?sessionID=tok123"},
         {loginTextFor(std::string(99, 'k')), "loginqd?sessionID=" + std::string(99, 'k')},
         {loginTextFor("a b&c=d/é"), "loginqd?sessionID=a%20b%26c%3Dd%2F%C3%A9"},  // encoded into the query
+        {loginTextFor("Az09-._~"), "loginqd?sessionID=Az09-._~"},  // unreserved: as they are
+        {loginTextFor("100%+1"), "loginqd?sessionID=100%25%2B1"},
         {"{\"arg1\":\"x\",\"other\":1}", "loginqd?sessionID=x"},
         {"not json", ""},
         {"", ""},
@@ -194,6 +196,23 @@
     std::string url = "kept";
     platform()->getLoginInfo(nullptr, url);
     EXPECT_EQ("kept", url);
+}
+
+// RFC 3986: letters, digits and "-._~" stay; other bytes become % and two capital hex digits.
+TEST_F(ChannelPlatform, PercentEncodeKeepsUnreservedCharacters)
+{
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a%20b", "a%2520b"},  // text that looks encoded is encoded again
+        {"+#", "%2B%23"},
+        {"\t\n", "%09%0A"},  // the leading zero is written
+        {"币", "%E5%B8%81"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.encoded, ZR_SDKManager::percentEncode(c.text)) << c.text;
 }
 
 TEST_F(ChannelPlatform, DelegateIsOneSlot)
